A framed window or popup whose rectangle runs past an edge of the screen is not placed properly today, and clearing can hit whatever window was current before. Such a rectangle should be moved onto the screen, and shortened where it is larger than the screen. Rectangles already on the screen must look the same.

DrawFramedWindow passes its coordinates straight to `s.Window`, first with y2 - 1 as the last row so that it can clear. Screen ignores a Window call with invalid coordinates, which should include any column beyond 80 or row beyond 25. The previous window then stays current, and ClrScr works on that one. OpenPopupWindow has the same dependence, because it computes the inside of the frame from the raw coordinates.

Take a popup at columns 30 to 85, rows 10 to 13. Today the clearing call is Window(30, 10, 85, 12), which is ignored, so the caller's previous window is cleared instead. The inside call is Window(31, 11, 84, 11), which is ignored too. With the new lines the columns become 25 to 80 while the rows stay as they are, so the clearing window is 25 to 80 by 10 to 12 and the inside is columns 26 to 79 of row 11.

I prefer moving the rectangle to simply cutting it at the edge, because a prompt laid out for a certain width keeps that width. Cutting is left for a span longer than the screen: rows 0 to 30 become 1 to 25. Returning early would protect the old window, but the user would then get no frame at all. The popup has to fit the rectangle itself, since DrawFramedWindow takes its coordinates by value and the caller's copies stay unadjusted. Fitting an already fitted span changes nothing, so doing it in both functions is harmless.

A span within 1 and the limit meets neither condition, so calls such as the popup at 19, 10, 64, 13 keep their coordinates. A reversed span stays reversed, and I do not try to give it a meaning. A test should pin down the example above, a frame starting left of column 1 (columns -2 to 20 become 1 to 23), one taller than the screen, and an on-screen popup that stays where it is.

@@ -22,6 +22,20 @@
   return -1;
 }
 
+// Moves the span from..to into 1..limit and keeps its length; a span longer than the limit
+// becomes 1..limit. One that already lies inside is left alone.
+void FitSpan(int& from, int& to, int limit) {
+  if (from < 1) {
+    to += 1 - from;
+    from = 1;
+  }
+  if (to > limit) {
+    from -= to - limit;
+    to = limit;
+    if (from < 1) from = 1;
+  }
+}
+
 }  // namespace
 
 void SetForegroundByCode(Screen& s, std::string_view code) {
@@ -38,6 +52,9 @@
                       std::string_view bg) {
   fg = fg.substr(0, 2);
   bg = bg.substr(0, 2);
+  // Screen ignores a window that leaves the screen; ClrScr would then clear the previous one.
+  FitSpan(x1, x2, Screen::kColumns);
+  FitSpan(y1, y2, Screen::kRows);
   // The clearing window stops one row short so that row y2 keeps its text. The background must be
   // set before ClrScr, which fills with it.
   s.Window(x1, y1, x2, y2 - 1);
@@ -72,6 +89,9 @@
 
 void OpenPopupWindow(Screen& s, int x1, int y1, int x2, int y2, std::string_view fg,
                      std::string_view bg) {
+  // Fitted here too, so that the inside below matches the frame as drawn.
+  FitSpan(x1, x2, Screen::kColumns);
+  FitSpan(y1, y2, Screen::kRows);
   DrawFramedWindow(s, x1, y1, x2, y2, fg, bg);
   // The frame's bottom edge is at y2 - 1, so the inside ends at y2 - 2: a popup on rows 10 to 13
   // has row 11 alone.
